Style sheets can name some keywords in a second way that we do not understand. The list-style-type values lower-latin and upper-latin mean the same as lower-alpha and upper-alpha, and the float and clear values inline-start and inline-end mean left and right in left-to-right text. Today all of these count as unknown words, so such a list loses its lettering style and such a box does not float or clear. Please accept these names for those three properties with the same results as the names we already know. Words we already accept, and other unknown words, should behave as they do now.

KeywordValue turns the word of a keyword property into the integer that a stack entry stores. For float, clear and list-style-type it hands the word straight to Find together with the table of that property. Find compares the word with each name and returns UnknownKeyword, which is -1, when none is equal. The comparison is exact, so a correct CSS name that the table does not contain ends up the same as a spelling mistake.

The list table shows the gap: upper-alpha is followed directly by upper-roman, with no upper-latin between them. CSS defines lower-latin and upper-latin as other names for lower-alpha and upper-alpha, so the engine already has the numbering that these authors ask for. The values inline-start and inline-end of float and clear are similar. They depend on the direction of the text, but the property set here has no direction property, so I take the start of a line as its left side and the end as its right side.

Two examples show the difference. For list-style-type with upper-latin, Find returns -1 today, and GetListStyleType then answers lsBlank, as it does when no kind is known. With the synonym resolved first, Find receives upper-alpha and returns lsUpperAlpha, which is 8. For clear with inline-end, the present result is also -1, so GetClear answers false; the new result is int(TClear::Right), which is 2.

The most direct solution would be to put the extra names into the tables themselves. I prefer not to, because inline-start and inline-end would then have to be written twice, once for float and once for clear, each time with a different enumeration. It would also mix second names with the names that the enumerators are called after. A short list that maps a name to a table word says each fact once, and the integer still comes from one place. The getters cast these integers back to the enumerations, so I want no second place where a number could disagree.

The list does not need a property index. KnownWord returns the table word for a synonym and returns any other word unchanged. If somebody writes lower-latin for float, the lookup in kFloat is made with lower-alpha, which is not a float value, and the result is still UnknownKeyword. For the same reason left, right, lower-alpha and misspelled words reach Find exactly as they do today.

I call KnownWord only in the three cases that have synonyms, not at the top of KeywordValue. The function also serves properties that keep their word as text, and replacing the word before the switch could alter such a text. Position and vertical-align keep their plain calls to Find, since none of the four names belongs to them. Visibility is left alone too, because an unknown word there must give an empty value so that the earlier visibility is kept.

One weakness of mapping a word to a word is that a typing error in the second column would go unnoticed: Find would just return -1 again. All the tables are constexpr, so if Find is constexpr as well, the compiler can evaluate the lookups. I therefore want static_assert checks for both names under float, both under clear and both under list-style-type, each comparing the result with the expected enumerator. They cost nothing at run time, and making Find constexpr does not change what it returns for any word.

Nothing else has to change for the callers. Style rules and STYLE attributes both obtain their values through KeywordValue, and the integers they receive are enumerators that the getters already handle. One visible effect is on pages that state a value twice. Where float: right is followed by float: inline-start in the same rule, the second declaration probably replaces the first with -1 today, and it will now make the box float left. That is what the author wrote, so I consider it correct. If the list-style shorthand sorts its words with a list of its own, that code still has to be checked separately; this task concerns the list-style-type property.

A test should pin down the six new pairs through KeywordValue and check that each equals the value of the older name. It should also check that lower-latin given to float still yields UnknownKeyword, that an invented word given to list-style-type does the same, and that a property outside the keyword set given the word inline-start still keeps it as text. At the level of TProperties, one check that a STYLE value of inline-start makes GetFloat answer oaLeft would cover the path to the getter.

@@ -2,6 +2,7 @@
  * Turns the words of the keyword properties into the integers that stack entries store. Each
  * property that has a table is looked up through Find, and KeywordValue picks the table by
  * property index; visibility is tested by hand because its unknown words are treated differently.
+ * Where CSS has a second name for a word of a table, KnownWord gives that word before the look-up.
  * TProperties writes the results through KeywordValue and its getters cast the integers back to
  * the same enumerations, so a table and its getter must agree on the type.
  */
@@ -19,7 +20,7 @@
 // Scans the table in order, which is enough for at most ten entries. A miss gives -1, so no
 // enumeration kept in a table may use that number, or a known word would read back as unknown.
 template <size_t N>
-int Find(const std::array<std::pair<std::string_view, int>, N>& table, std::string_view word) {
+constexpr int Find(const std::array<std::pair<std::string_view, int>, N>& table, std::string_view word) {
   for (const auto& [name, value] : table)
     if (name == word) return value;
   return UnknownKeyword;
@@ -49,6 +50,35 @@
                                                                       {"upper-alpha", lsUpperAlpha},
                                                                       {"upper-roman", lsUpperRoman}}};
 
+// A second name that CSS has for a word of the tables above, and that word. There is no direction
+// property, so the start of a line is always its left side and the end its right side.
+struct TSynonym {
+  std::string_view Name;
+  std::string_view Word;
+};
+constexpr std::array<TSynonym, 4> kSynonyms{{{"inline-start", "left"},
+                                             {"inline-end", "right"},
+                                             {"lower-latin", "lower-alpha"},
+                                             {"upper-latin", "upper-alpha"}}};
+
+// The table word that `word` is a second name for, or `word` itself when it is not a synonym. One
+// list serves float, clear and the list style: a synonym given to a property whose table lacks the
+// table word is still unknown there.
+constexpr std::string_view KnownWord(std::string_view word) {
+  for (const auto& [name, known] : kSynonyms)
+    if (name == word) return known;
+  return word;
+}
+
+// A synonym for a word that the table lacks would silently read as unknown, so each one is looked
+// up here when the file is compiled.
+static_assert(Find(kFloat, KnownWord("inline-start")) == int(oaLeft));
+static_assert(Find(kFloat, KnownWord("inline-end")) == int(oaRight));
+static_assert(Find(kClear, KnownWord("inline-start")) == int(TClear::Left));
+static_assert(Find(kClear, KnownWord("inline-end")) == int(TClear::Right));
+static_assert(Find(kListStyle, KnownWord("lower-latin")) == int(lsLowerAlpha));
+static_assert(Find(kListStyle, KnownWord("upper-latin")) == int(lsUpperAlpha));
+
 }  // namespace
 
 // Must list the same properties as the cases of KeywordValue: one listed here without a case there
@@ -60,12 +90,14 @@
 
 TPropValue KeywordValue(int index, std::string_view word) {
   switch (index) {
-    case piFloat: return Find(kFloat, word);
-    case piClear: return Find(kClear, word);
+    // Only the properties that have synonyms ask for the known word; the others look up `word` as
+    // it is.
+    case piFloat: return Find(kFloat, KnownWord(word));
+    case piClear: return Find(kClear, KnownWord(word));
     // "static" and any other word place the box as it comes.
     case piPosition: return Find(kPosition, word);
     case piVerticalAlign: return Find(kVertAlign, word);
-    case piListStyleType: return Find(kListStyle, word);
+    case piListStyleType: return Find(kListStyle, KnownWord(word));
     // An unknown word gives an empty value here, not UnknownKeyword, so that SetPropByIndex can
     // tell it apart and keep the earlier visibility.
     case piVisibility:
